The test that walks the material parameter table does too much in one loop body. It finds the declaring base material, recognises kept rows, sets a value by kind, and handles the parameter collection's scalar, which shares none of those steps. The light-mapped copy test also reads the same shading twice. Please simplify this so that each loop reads as the rule it checks. The collection scalar should be checked and reported as a test of its own, so that a missing base material cannot hide its result. Every existing expectation and its failure text must stay.

The loop over Names::Table carries four separate jobs in one body. For a row of kind CollectionScalar it loads a parameter collection, sets a value on the world and compares LightMapStrength. For any other row it searches BaseMaterials for one that declares the row, skips the row if its Drawn text starts with "kept", sets a value through a switch on the kind, and compares the shading before and after. The rule itself, that a drawn parameter changes the shading, is only the last few lines.

The collection branch is the clearest misfit. It needs no base material, no instance, no texture and no shading comparison, and it ends in continue so that none of the code below it applies. Yet the switch further down still has to list CollectionScalar with an empty break, because the kind belongs to the enum even though that line is never reached with it. Two unrelated checks share a loop only because they share a table.

Sharing the loop has a practical cost as well. ASSERT_NE on Base returns from the whole test body when a row has no declaring material. LightMapStrength is the last row of the table, so one undeclared name earlier on means that the light map strength is not checked at all in that run. Giving the collection rows their own test removes that dependency, and a failure then carries a test name that says which half broke.

The new test loads the collection once, asserts that it exists, and then goes over the rows of kind CollectionScalar with the same setter call, the same 0.25f and the same EXPECT_EQ on LightMapStrength, followed by the same NameOf(Row). The material test skips those rows with a single line. Between them the two loops cover every row of the table, because one continues exactly where the other proceeds.

The search for a base material becomes FindBaseOf. At present the loop keeps going after a match: it tests !Base on every turn, and it calls LoadMaterial for every remaining path only to ignore the result. Returning the first match says the same thing directly. The order of BaseMaterials still decides which material wins, and that matters because an opacity parameter has to be tried on a translucent material before its opaque parent.

The early return has one side effect: paths after the match are no longer loaded for that row. The present code passes no judgement on those loads, since a null Candidate is simply skipped, so no check is lost. StaticLoadObject also keeps what it resolved for the process, so the repeated calls were redundant lookups rather than useful coverage. When nothing matches, FindBaseOf returns null, and ASSERT_NE reports the row with the same message as before.

Setting the value becomes SetRow, which takes the instance, the row and the texture. It keeps the three sample values: FLinearColor(0.3f, 0.6f, 0.9f, 0.5f) for a vector, 0.7f for a scalar and the 2 by 2 transient texture for a texture. I keep the switch with all four kinds rather than adding a default, so that a compiler that warns about unhandled enumerators can still point at this place if a kind is added. The CollectionScalar case stays an empty break there, now with a comment above the function that gives the reason.

I also consider a table of getter and setter function pointers per kind, which would remove the switch altogether. The three setters take different value types, so each entry would need a wrapper, and the result would be longer and harder to follow than a switch of four cases. A small function with a plain switch is enough for a test.

The kept check becomes IsDrawn. The present line builds a std::string from Row.Drawn and asks whether rfind("kept", 0) is 0, which is a prefix test in disguise. std::strncmp over four characters says the same, and <cstring> is already there for the memcmp calls. Take ColorB, whose text is "kept (the wave crests)": today rfind gives 0 and the row is skipped, and with the new line strncmp gives 0, so IsDrawn is false and the row is skipped. Take Strength, whose text is "emitted light of an emitter": rfind gives npos today, and strncmp gives a non-zero value, so in both versions the row goes on to the shading comparison.

The order of the checks must not move. A kept row is still required to be declared by some base material, so FindBaseOf and its ASSERT_NE come before the IsDrawn test. Swapping them would look harmless and would quietly drop the declaration check for every kept name.

In the light-mapped test, FGLMaterialShading::From(Copy) is called once for BaseColor and again for the other fields, with nothing set on Copy between the two calls. One Shading serves all four expectations. For Names::Color the copy is given (0.1, 0.2, 0.3, 1.0), so the present code expects Drawn.G to be 0.2f, and the new code expects Shading.BaseColor.G to be 0.2f. The F0, Emission and Roughness expectations already use Shading and are untouched.

The new test also runs in a fresh world, because the fixture makes one for each test. That suits it, since collection values belong to a world, and the value it sets cannot reach the other tests. It loads the collection without any material having been loaded before it, and this should be fine, because StaticLoadObject resolves each asset through the content manifest by its own path. It is still worth running that test alone once to confirm it.

No further cases are needed, because the two loops together are the coverage. What has to be pinned down is that each row still meets the expectation it met before: declared and drawn, declared and kept, or read from the world. The visible differences are one more test name in the output and a light map strength check that survives a failure among the material rows.

@@ -47,6 +47,17 @@
 	return false;
 }
 
+// The first of the base materials that declares the row's parameter; null when none does.
+UMaterialInterface* FindBaseOf(const Names::FRow& Row)
+{
+	for (const TCHAR* Path : BaseMaterials)
+	{
+		UMaterialInterface* Candidate = LoadMaterial(Path);
+		if (Candidate && Declares(*Candidate, Row)) return Candidate;
+	}
+	return nullptr;
+}
+
 bool SameShading(const FGLMaterialShading& A, const FGLMaterialShading& B)
 {
 	const FGLMaterialRow RowA = A.Row();
@@ -55,9 +66,35 @@
 		A.DiffuseTexture == B.DiffuseTexture && A.OpacityTexture == B.OpacityTexture && A.LightMap == B.LightMap;
 }
 
+// Sets the row's parameter on the instance to a sample value of its kind (a collection's scalar is no
+// instance's: nothing is set).
+void SetRow(UMaterialInstanceDynamic& Instance, const Names::FRow& Row, UTexture* Texture)
+{
+	switch (Row.Kind)
+	{
+	case Names::EKind::Vector:
+		Instance.SetVectorParameterValue(FName(Row.Name), FLinearColor(0.3f, 0.6f, 0.9f, 0.5f));
+		break;
+	case Names::EKind::Scalar:
+		Instance.SetScalarParameterValue(FName(Row.Name), 0.7f);
+		break;
+	case Names::EKind::Texture:
+		Instance.SetTextureParameterValue(FName(Row.Name), Texture);
+		break;
+	case Names::EKind::CollectionScalar:
+		break;
+	}
+}
+
 std::string NameOf(const Names::FRow& Row)
 {
 	return std::string(TCHAR_TO_UTF8(Row.Name)) + (Row.Kind == Names::EKind::Vector ? " (vector)" : "");
+}
+
+// The drawer shows the row's value: its text does not begin with "kept".
+bool IsDrawn(const Names::FRow& Row)
+{
+	return std::strncmp(Row.Drawn, "kept", 4) != 0;
 }
 
 class MaterialParameterTableTest : public GLPictureTest
@@ -69,40 +106,29 @@
 	UTexture2D* Texture = UTexture2D::CreateTransient(2, 2);
 	for (const Names::FRow& Row : Names::Table)
 	{
-		if (Row.Kind == Names::EKind::CollectionScalar)
-		{
-			auto* Collection = Cast<UMaterialParameterCollection>(
-				StaticLoadObject(UMaterialParameterCollection::StaticClass(), nullptr, TEXT("/Game/Material/GeneralMatParams.GeneralMatParams")));
-			ASSERT_NE(Collection, nullptr);
-			UKismetMaterialLibrary::SetScalarParameterValue(World, Collection, FName(Row.Name), 0.25f);
-			EXPECT_EQ(FGLMaterialShading::LightMapStrength(*World), 0.25f) << NameOf(Row);
-			continue;
-		}
-		UMaterialInterface* Base = nullptr;
-		for (const TCHAR* Path : BaseMaterials)
-		{
-			UMaterialInterface* Candidate = LoadMaterial(Path);
-			if (!Base && Candidate && Declares(*Candidate, Row)) Base = Candidate;
-		}
+		// The collection's scalars have a test of their own below.
+		if (Row.Kind == Names::EKind::CollectionScalar) continue;
+		UMaterialInterface* Base = FindBaseOf(Row);
 		ASSERT_NE(Base, nullptr) << NameOf(Row) << " is declared by no base material";
-		if (std::string(Row.Drawn).rfind("kept", 0) == 0) continue;
+		if (!IsDrawn(Row)) continue;
 		UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Base, World);
 		const FGLMaterialShading Before = FGLMaterialShading::From(Instance);
-		switch (Row.Kind)
-		{
-		case Names::EKind::Vector:
-			Instance->SetVectorParameterValue(FName(Row.Name), FLinearColor(0.3f, 0.6f, 0.9f, 0.5f));
-			break;
-		case Names::EKind::Scalar:
-			Instance->SetScalarParameterValue(FName(Row.Name), 0.7f);
-			break;
-		case Names::EKind::Texture:
-			Instance->SetTextureParameterValue(FName(Row.Name), Texture);
-			break;
-		case Names::EKind::CollectionScalar:
-			break;
-		}
+		SetRow(*Instance, Row, Texture);
 		EXPECT_FALSE(SameShading(Before, FGLMaterialShading::From(Instance))) << NameOf(Row) << " on " << TCHAR_TO_UTF8(*Base->GetName());
+	}
+}
+
+// The general parameter collection's scalars are set on the world, and the drawer reads them there.
+TEST_F(MaterialParameterTableTest, EachCollectionScalarIsReadFromTheWorld)
+{
+	auto* Collection = Cast<UMaterialParameterCollection>(
+		StaticLoadObject(UMaterialParameterCollection::StaticClass(), nullptr, TEXT("/Game/Material/GeneralMatParams.GeneralMatParams")));
+	ASSERT_NE(Collection, nullptr);
+	for (const Names::FRow& Row : Names::Table)
+	{
+		if (Row.Kind != Names::EKind::CollectionScalar) continue;
+		UKismetMaterialLibrary::SetScalarParameterValue(World, Collection, FName(Row.Name), 0.25f);
+		EXPECT_EQ(FGLMaterialShading::LightMapStrength(*World), 0.25f) << NameOf(Row);
 	}
 }
 
@@ -116,9 +142,8 @@
 	{
 		UMaterialInstanceDynamic* Copy = UMaterialInstanceDynamic::Create(LightMapped, World);
 		Copy->SetVectorParameterValue(FName(Name), FLinearColor(0.1f, 0.2f, 0.3f, 1.0f));
-		const FLinearColor Drawn = FGLMaterialShading::From(Copy).BaseColor;
-		EXPECT_EQ(Drawn.G, 0.2f) << TCHAR_TO_UTF8(Name);
 		const FGLMaterialShading Shading = FGLMaterialShading::From(Copy);
+		EXPECT_EQ(Shading.BaseColor.G, 0.2f) << TCHAR_TO_UTF8(Name);
 		EXPECT_EQ(Shading.F0.G, 0.0f) << TCHAR_TO_UTF8(Name);
 		EXPECT_EQ(Shading.Emission.G, 0.0f) << TCHAR_TO_UTF8(Name);
 		EXPECT_EQ(Shading.Roughness, 0.5f) << TCHAR_TO_UTF8(Name);
